Silence, wrong, cut and unplug faults planned for the data step only work when the scale sends the record. When the host writes a record, such a fault is used up without effect: the record is stored and the end byte goes out as usual. That makes it impossible to test how a host copes with a scale that fails halfway through a write. These four faults should break off a write during its data, leaving the record unstored and sending no end byte, with the outcome reported as fault or unplugged. A cut should count the bytes taken from the host, and a wrong fault should send its byte.

Planned faults currently act in one place only. ApplyFaults walks over the segments built for a reaction and compares each fault's Step with the step of the segment. A fault therefore needs a segment of its own step before it can do anything. That fits every point where the scale sends something, but the data step does not always involve sending.

When the host writes a record, the data travels towards the scale. OnWriteData collects the bytes in Received and returns early until Received.size() reaches Record->Length. Then it stores the record and queues a segment with TStep::End. No segment with TStep::Data exists in that direction, so a fault planned for the data step never finds a match, and the write succeeds as if nothing had been planned.

Take a cut with Value 5 on the data step and a host that writes a 61-byte record. Today bytes 1 to 60 each hit the early return. Byte 61 passes the length check, WriteRecord stores the record and the end byte is queued. The cut leaves no trace in the reaction, although the same fault on a 61-byte read sends 5 bytes and no end byte, as the comment on ApplyFaults says.

I want the four actions that end an exchange to work in both directions: Silence, Unplug, Wrong and Cut. Delay and Burst only pace what the scale sends, and during a write's data it sends nothing, so they do not end a write. The moment to act is the arrival of a data byte, because the engine only runs when the host feeds it one.

Silence, Unplug and Wrong are due with the first data byte. I could also trigger them in BeginDataPhase, as soon as the write is set up. However, the scale would then drop out together with its last acknowledgement, before the host has sent any data, and that is hard to tell apart from a fault right after that acknowledgement. Waiting for the first byte means that the host is already inside its record when the scale fails, which is the situation worth testing.

For Cut, the natural counterpart of sending only the first Value bytes is taking only the first Value bytes. The write ends once Received.size() reaches the smaller of Value and the record length. With Value 5 and 61 bytes, bytes 1 to 4 are collected as usual and byte 5 ends the exchange with TResult::Fault. Nothing is stored and no segment is queued.

The limits of Cut follow from that comparison. Value 0 and Value 1 both end the write at the first byte, since the engine cannot act earlier than that. A Value of 61 or more on a 61-byte record ends it at byte 61, still without storing. This matches the read side, where a value at or above the length keeps all the bytes but the exchange still ends as a fault.

The check has to come before the length check and the store, otherwise a large cut would be overtaken by a normal completion. It also keeps the rule for the record simple: a data fault on a write leaves the record unstored. A fault on the end step is different, because it acts after WriteRecord has run. I want the comments to state this contrast, since the present one only covers the lost end byte.

I considered queuing an empty Data segment during a write and leaving the rest to ApplyFaults. That breaks when two faults are planned together. If a cut with Value 5 comes before an unplug in Active, the unplug is due at byte 1, but ApplyFaults would meet the cut first on the empty segment and report Fault without a replug time. Cut would also leave an empty segment behind for the caller to send. A direct search in OnWriteData for the first fault that is actually due avoids both problems.

Wrong is the one action that still produces output. The scale sends the low 8 bits of Value while the host is still writing, in a segment marked TStep::Data. ApplyFaults probably still runs over that segment afterwards, as it does for other reactions. This is harmless, because it arrives at the same single byte and the same Fault result, and a Delay planned earlier for the data step then also postpones the byte. Finish can therefore run twice here as well, so its comment needs to mention that case.

Both directions must agree on how a fault ends an exchange, so I prefer to share that part instead of repeating it. One small helper turns a fault into its TResult and records ReplugMs for an unplug, and another builds the wrong byte. The switch in ApplyFaults then only decides which segments survive, while Delay and Burst continue the scan as they do now. For segments that exist today, the truncation, the results and the replug time come out the same.

As a second example, take an unplug with ReplugMs 200 on the data step of a write. At present it is ignored and the write completes. With the new check, the first data byte gives a reaction without segments, with UnplugReplugMs set to 200 and the outcome Unplugged. The event loop probably already closes the pty on that field, since a read can set it too, but its handling of a reaction without segments is worth checking.

A caller will notice one side effect. Once the write is broken off, Finish sets Phase to Idle, so the remaining data bytes land in the idle branch of OnHostByte. They are reported as Stray and as ParityViolation until the next address. With the cut at 5, that is bytes 6 to 61 if the host keeps sending. I think this is right for a scale that has stopped listening, and a comment there should explain it. The recorder prints the outcome through ResultName, so the existing names are sufficient.

Tests should feed a write byte by byte through OnHostByte and pin down when the outcome appears. For Cut I would cover 0, a value inside the record and one above its length, each time checking that the record is unstored and that no end byte is queued. Silence, Wrong and Unplug need one case each at the first byte, with the single wrong byte and the replug time checked. Two more cases guard the neighbouring behaviour: a Delay alone on the data step leaves the write successful, and a silenced end byte still leaves the record stored.

@@ -4,11 +4,60 @@
  * writes the data; a read is answered in full as soon as its request is complete. Nothing is sent
  * here: each call returns a reaction with the segments to send, flags for the statistics and, at
  * the end of an exchange, its outcome. Planned faults are applied last, because they edit the
- * segments already built.
+ * segments already built. The exception is the data step of a write: the scale sends nothing
+ * there, so its faults are checked as the host's bytes come in, before the record is stored.
  */
 #include "ScaleEngine.h"
 
+#include <algorithm>
+
 namespace NVirtualScale {
+
+namespace {
+
+// True once `fault` has to break off a write of `length` bytes, `received` of which are in, the
+// current one included.
+bool EndsWriteData(const TFault& fault, std::size_t received, std::size_t length) {
+    if (fault.Step != TStep::Data) return false;
+    switch (fault.Action) {
+    case TFaultAction::Delay:
+    case TFaultAction::Burst:
+        return false;  // these only pace what the scale sends
+    case TFaultAction::Silence:
+    case TFaultAction::Unplug:
+    case TFaultAction::Wrong:
+        return true;  // due with the first data byte
+    case TFaultAction::Cut:
+        // The scale takes the first Value bytes and no more. Value 0 acts on the first byte, as
+        // there is nothing to react to before it; a value above the length acts on the last one.
+        return received >= std::min<std::size_t>(fault.Value, length);
+    }
+    return false;  // unreachable: every action returns above
+}
+
+// The first fault, in the order of the plan, that is due at this byte of a write; null if none.
+const TFault* FindWriteDataFault(const std::vector<TFault>& active, std::size_t received,
+                                 std::size_t length) {
+    for (const TFault& fault : active) {
+        if (EndsWriteData(fault, received, length)) return &fault;
+    }
+    return nullptr;
+}
+
+// What a Wrong fault sends: a single byte, the low 8 bits of the value.
+TBytes WrongReply(const TFault& fault) {
+    return TBytes(1, static_cast<std::uint8_t>(fault.Value));
+}
+
+// The result of an exchange that `fault` ends. For an unplug it also puts the replug time into the
+// reaction.
+TResult EndByFault(const TFault& fault, TReaction& reaction) {
+    if (fault.Action != TFaultAction::Unplug) return TResult::Fault;
+    reaction.UnplugReplugMs = fault.ReplugMs;
+    return TResult::Unplugged;
+}
+
+}  // namespace
 
 const char* ResultName(TResult result) {
     switch (result) {
@@ -39,7 +88,8 @@
         return OnAddress(byte, std::move(reaction));
     }
     if (Phase == TPhase::Idle) {
-        // Without the address bit an idle scale does not wake up.
+        // Without the address bit an idle scale does not wake up. The rest of a record also ends up
+        // here when a fault has broken off its write.
         reaction.Stray = true;
         reaction.ParityViolation = true;
         return reaction;
@@ -118,8 +168,9 @@
     BeginDataPhase(*layout, reaction);
 }
 
-// A write only sets the expected length and waits for bytes. A read queues data and end byte
-// together and finishes at once, so the engine is Idle before the caller has sent anything.
+// A write only sets the expected length and waits for bytes; faults on its data step wait for them
+// too, see OnWriteData. A read queues data and end byte together and finishes at once, so the
+// engine is Idle before the caller has sent anything.
 void TScaleEngine::BeginDataPhase(const TRecordLayout& layout, TReaction& reaction) {
     Received.clear();
     if (layout.Direction == TDirection::Write) {
@@ -136,10 +187,20 @@
 
 void TScaleEngine::OnWriteData(std::uint8_t byte, TReaction& reaction) {
     Received.push_back(byte);
+    // Looked at before the length, so that a fault due at the last byte still prevents the store.
+    if (const TFault* fault = FindWriteDataFault(Active, Received.size(), Record->Length)) {
+        // Only a wrong byte is sent, while the host may still be writing; the others are silent.
+        if (fault->Action == TFaultAction::Wrong) {
+            reaction.Segments.push_back({TStep::Data, WrongReply(*fault)});
+        }
+        Finish(reaction, EndByFault(*fault, reaction));
+        return;
+    }
     // Record was set by BeginDataPhase when this phase began; its length alone decides when the
     // write is complete.
     if (Received.size() < Record->Length) return;
-    // Stored before the end byte goes out: a lost end byte does not undo the write.
+    // Stored before the end byte goes out: a lost end byte does not undo the write, whereas a fault
+    // on the data step has left the record unstored above.
     const std::uint16_t goods = Info.Goods < 0 ? 0 : static_cast<std::uint16_t>(Info.Goods);
     Data.WriteRecord(Record->Kind, goods, Info.Sub, Received, true);
     reaction.Segments.push_back({TStep::End, {EndExchange}});
@@ -147,7 +208,7 @@
 }
 
 // May run twice for one byte: ApplyFaults calls it again to replace an Ok outcome with the fault's
-// result.
+// result. After a wrong byte sent during a write it repeats the result already set.
 void TScaleEngine::Finish(TReaction& reaction, TResult result) {
     Phase = TPhase::Idle;
     reaction.Outcome = TOutcome{Info, result};
@@ -155,40 +216,36 @@
 
 // Delay and Burst change a segment and let the scan go on, so several can add up. The other
 // actions end the exchange: segments before the faulty one still go out, later ones are dropped. A
-// record already stored stays stored even if its end byte is silenced.
+// record already stored stays stored even if its end byte is silenced. The data step of a write has
+// no segment of its own, so OnWriteData looks for the faults that end it.
 void TScaleEngine::ApplyFaults(TReaction& reaction) {
     auto& segments = reaction.Segments;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         for (const TFault& fault : Active) {
             if (fault.Step != segments[i].Step) continue;
             switch (fault.Action) {
-            case TFaultAction::Delay: segments[i].DelayMs += fault.Value; break;
-            case TFaultAction::Burst: segments[i].Burst = true; break;
+            case TFaultAction::Delay: segments[i].DelayMs += fault.Value; continue;
+            case TFaultAction::Burst: segments[i].Burst = true; continue;
             case TFaultAction::Silence:
-                segments.resize(i);
-                Finish(reaction, TResult::Fault);
-                return;
             case TFaultAction::Unplug:
                 segments.resize(i);
-                reaction.UnplugReplugMs = fault.ReplugMs;
-                Finish(reaction, TResult::Unplugged);
-                return;
+                break;
             case TFaultAction::Wrong:
-                // A single wrong byte, the low 8 bits of the value, replaces the whole segment,
-                // however long it was.
-                segments[i].Bytes.assign(1, static_cast<std::uint8_t>(fault.Value));
+                // The wrong byte replaces the whole segment, however long it was.
+                segments[i].Bytes = WrongReply(fault);
                 segments.resize(i + 1);
-                Finish(reaction, TResult::Fault);
-                return;
+                break;
             case TFaultAction::Cut:
                 // A cut only shortens: with value 5, a 61-byte record sends 5 bytes and no end
                 // byte. A value at or above the length keeps the bytes, yet the exchange still
                 // ends as a fault.
                 if (segments[i].Bytes.size() > fault.Value) segments[i].Bytes.resize(fault.Value);
                 segments.resize(i + 1);
-                Finish(reaction, TResult::Fault);
-                return;
+                break;
             }
+            // Only the actions that end the exchange get here.
+            Finish(reaction, EndByFault(fault, reaction));
+            return;
         }
     }
 }
